The file replacement tests cover only half of the starting states. The disk-full and read-only-folder failures are provoked only for a file that already exists, so a stray file left under a new name would go unnoticed. The locked replacement is seen to succeed only where no file had the name. The lock check also passes when the second open of the file fails. Please cover both failures for a new name with both replacement functions, cover a locked replacement of an older file until its lock is given up, and make the lock check accept only a real refusal.

The header promises that a replacement either puts exactly the given bytes at the path or changes nothing. "Changes nothing" means two different things depending on the start. Where a file exists, its old bytes must survive. Where no file has the name, the name must still be free afterwards. The failure tests check the first meaning, with `level.txt` holding its old contents and being the one entry in the folder, but they do not try the second.

The second meaning deserves its own check because the two starts may well take different paths in the implementation. The header says that `replaceLockedFile` lets a new file take a free name without waiting for the disk, so at least that function probably distinguishes them. A mistake in cleaning up after a failed write to a new name could leave a short file there, and the present assertions would still pass.

For the disk-full case I reuse the child process with the 1000-byte limit and the same 4096 bytes. The child calls `replaceFile` for `fresh.txt` and `replaceLockedFile` for `records.txt`, and joins the two reports with a bar. Neither write can fit, so the expected report is the EFBIG text twice. Today neither name is tried under this limit. With the new lines, a leftover `fresh.txt` or a temporary file makes `entries()` differ from the single name `level.txt`.

I place this before the case in which the bytes fit. At that point the folder should contain only `level.txt`, so one comparison of the entries covers both new names as well as temporary files. A separate test would need to set up the same file and the same oversized bytes again, and would gain nothing from that.

The read-only folder needs the same widening. Its child currently makes one call, `replaceFile(level, "new")`, and the parent expects one EACCES text. I let the child attempt the old file, then a new name with each function, and expect three EACCES texts. The step that drops root stays in front of all three calls. If it fails, the child still returns `<cannot drop root>`, which does not match the expected report, so that situation is not mistaken for a pass. The existing comparison of the entries after the folder gets mode 0700 back then also covers the new names.

One detail in that lambda is its return type. It already has one return of a `QByteArray`, and every return must deduce to the same type. Depending on the build's string settings, a concatenation can yield a builder object instead, so I wrap the joined report in `QByteArray(...)`. The expected value gets the same wrapping, which keeps both sides of the comparison plain byte arrays.

The lock check has a different weakness. It opens `records` a second time, does not look at the resulting descriptor, and expects `::flock` to return something other than 0. If the open failed, `other` would be -1, `::flock` would fail with EBADF, and the expectation would be met although no lock had been tested. The check should accept only a refusal that comes from a lock held by another open of the file.

I move this into a small helper, `isLocked`, because the new test needs the same question answered several times. It records a test failure if the open fails, and it returns true only if `::flock` fails with `errno` equal to EWOULDBLOCK. For a failed open, the present lines pass silently, while the helper reports the open and returns false. For a file really locked through `held`, both versions pass. I include `<cerrno>` because the helper reads `errno` directly.

The helper can itself take the lock when the file is free, but only briefly. Closing its descriptor ends that open of the file and releases the lock with it, so a call on an unlocked file does not disturb the next step. A separate open is essential here. A flock belongs to the open file description, so repeating the call on `held`, or on a duplicate of it, would succeed and prove nothing.

The remaining gap is a locked replacement of a file that already exists. I start from `pos=7\r\nrot=0,0.0000,0\r\n`, which is longer than the replacement `pos=1\r\n`, so any old tail would show in the contents. The test first confirms that the file is unlocked, then that the replacement is locked and that its bytes are exactly the new ones. I give the old file mode 0600 deliberately. The header says both that a replaced file keeps its permissions and that a locked file is for this user alone, and with 0600 the two statements agree. A wider starting mode would make the test settle a question that the header leaves open.

Replacing an existing file adds one more risk: the returned descriptor could refer to the old file, which no longer has a name. Appending `pos=2\r\n` through `held` and reading the file by its path detects that, because the result must be `pos=1\r\npos=2\r\n`. After that I call `held.reset()`, which closes the descriptor, and expect `isLocked` to return false. This also shows that the helper can give both answers for the same file, so a true result means something.

I do not assert what the `FileDescriptor` argument holds after a failed locked replacement, because the header does not define it. The file's opening comment describes what is checked after a failure, so it should mention the free names as well. The existing expectations on contents, modes and entries stay, and what the new cases expect follows from the header's contract, from the way `FileDescriptor` closes its descriptor, or from how flock works. The program itself needs no change for this.

@@ -3,7 +3,8 @@
  * permission failures are provoked in a forked child, where a lowered file-size limit makes writes
  * past it fail with EFBIG. The child sends the failure text back through a pipe, so the test
  * process keeps its own limits and user. After each failure the test checks that the old contents
- * survive and that no temporary file is left in the folder.
+ * survive and that no temporary file is left in the folder. The failures are provoked for names that
+ * no file has yet as well, and those names must stay free.
  */
 #include "platform/files/FileReplacement.h"
 
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -34,6 +36,18 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Whether a separate open of the file is refused an exclusive flock because
+// another one holds it. Any other reason for a refusal does not count.
+bool isLocked(const QString &path)
+{
+    const int other = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    EXPECT_GE(other, 0);
+    const bool refused = ::flock(other, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // Where the lock was free, closing gives it back.
+    ::close(other);
+    return refused;
 }
 
 // Runs the body in a child process whose writes fail past this many bytes
@@ -126,6 +140,15 @@
     EXPECT_EQ(contents(level), "old records\r\n");
     EXPECT_EQ(entries(), QStringList{"level.txt"});
 
+    // The same 4096 bytes fail for a name that no file has yet, and the name stays free.
+    const QByteArray newNames = inChildWithFileSizeLimit(1000, [&] {
+        FileDescriptor unused;
+        return reported(replaceFile(file("fresh.txt"), larger)) + '|'
+               + reported(replaceLockedFile(file("records.txt"), larger, unused));
+    });
+    EXPECT_EQ(newNames, (qt_error_string(EFBIG) + '|' + qt_error_string(EFBIG)).toUtf8());
+    EXPECT_EQ(entries(), QStringList{"level.txt"});
+
     // What fits is written.
     EXPECT_EQ(inChildWithFileSizeLimit(1000, [&] { return reported(replaceFile(level, "short")); }), "<success>");
     EXPECT_EQ(contents(level), "short");
@@ -141,10 +164,15 @@
     const QByteArray failure = inChildWithFileSizeLimit(RLIM_INFINITY, [&] {
         if (::geteuid() == 0 && ::setuid(65534) != 0)
             return QByteArray("<cannot drop root>");
-        return reported(replaceFile(level, "new"));
+        // The old file first, then a name that no file has yet with each function.
+        FileDescriptor unused;
+        return QByteArray(reported(replaceFile(level, "new")) + '|'
+                          + reported(replaceFile(file("fresh.txt"), "new")) + '|'
+                          + reported(replaceLockedFile(file("records.txt"), "new", unused)));
     });
     ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
-    EXPECT_EQ(failure, qt_error_string(EACCES).toUtf8());
+    const QByteArray refused = qt_error_string(EACCES).toUtf8();
+    EXPECT_EQ(failure, QByteArray(refused + '|' + refused + '|' + refused));
     EXPECT_EQ(contents(level), "kept");
     EXPECT_EQ(entries(), QStringList{"level.txt"});
 }
@@ -155,10 +183,8 @@
     FileDescriptor held;
     ASSERT_EQ(reported(replaceLockedFile(records, "pos=1\r\n", held)), "<success>");
     ASSERT_TRUE(held.isValid());
-    const int other = ::open(QFile::encodeName(records).constData(), O_RDONLY);
     // Another open of the same file cannot take an exclusive flock while held keeps its lock.
-    EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
-    ::close(other);
+    EXPECT_TRUE(isLocked(records));
     struct stat info = {};
     ::fstat(held.get(), &info);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -176,3 +202,30 @@
     EXPECT_EQ(contents(records), "pos=1\r\npos=2\r\n");
     EXPECT_EQ(entries(), QStringList{"records.txt"});
 }
+
+TEST_F(FileReplacementTest, LockedReplacementOfAnOlderFileIsHeldUntilClosed)
+{
+    const QString records = file("records.txt");
+    // Longer than the replacement, so that a tail left over would show.
+    put(records, "pos=7\r\nrot=0,0.0000,0\r\n");
+    ASSERT_EQ(::chmod(QFile::encodeName(records).constData(), 0600), 0);
+    EXPECT_FALSE(isLocked(records));
+
+    FileDescriptor held;
+    ASSERT_EQ(reported(replaceLockedFile(records, "pos=1\r\n", held)), "<success>");
+    ASSERT_TRUE(held.isValid());
+    EXPECT_EQ(contents(records), "pos=1\r\n");
+    EXPECT_TRUE(isLocked(records));
+    struct stat info = {};
+    ASSERT_EQ(::fstat(held.get(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+    // The descriptor is that of the file which now has the name, not of the older one.
+    EXPECT_EQ(reported(appendWhole(held, "pos=2\r\n")), "<success>");
+    EXPECT_EQ(contents(records), "pos=1\r\npos=2\r\n");
+
+    // Closing the descriptor gives up the lock and leaves the file.
+    held.reset();
+    EXPECT_FALSE(isLocked(records));
+    EXPECT_EQ(entries(), QStringList{"records.txt"});
+}
